When the attacker that has hurt a fighting ship most cannot be targeted, the recheck usually passes it over and then does nothing at all. Another hostile attacker that has also done enough damage goes unanswered. The recheck should then consider the strongest attacker that can be targeted, under the usual rules for changing target. If there is none, the ship should keep its current target.

The recheck in recheckTargets keeps a single candidate. The loop skips records below the threshold or from attackers that are not hostile, measures the current target separately, and leaves in best the other attacker with the highest damage. Only afterwards does it ask whether best is untargetable, and a roll below untargetablePassOver, which is 80, makes the function return false. By then the loop has forgotten the runner-up. One untargetable attacker at the top of the damage ranking therefore protects the other attackers on most rechecks, although the intent of the roll is only to leave that one attacker alone.

I want the loop to remember two candidates: the strongest attacker overall and the strongest one that can be targeted. Skipping untargetable attackers inside the loop would be shorter, but it would remove the remaining chance that the ship turns on one. Rolling inside the loop for each untargetable record would change how many random numbers a recheck draws, and it would let a weaker untargetable attacker win a roll that the strongest one lost. Keeping the one roll after the loop, on the strongest attacker, avoids both effects. Since the two candidates follow the same comparison, a small helper struct holds the attacker with its damage and does the comparison once.

Suppose the threshold is 500, the current target has done 600, an untargetable attacker 1200 and a targetable one 900. With a roll of 40, the present code returns false and the 900 attacker is ignored. With the new code, best becomes the 900 attacker and bestDamage becomes 900, so the function goes on to the decision about changing target. With a roll of 85, both versions go on with the 1200 attacker.

The damage has to be replaced together with the pointer. The comment on the following decision says that distance decides when the current target did more than the best other attacker, so that decision needs the damage of the attacker actually being considered. If the current target had done 1000 in the example, a leftover 1200 would give the wrong comparison, whereas 900 lets distance decide. If no targetable candidate exists, the substitute is empty and the function still returns false. The current target is never offered to either candidate, so a result of true still means a change of target. The strict comparison also keeps the first of two equal attackers, as today.

A test should control the roll and use an untargetable attacker with the highest damage plus a weaker targetable one above the threshold. A low roll must select the weaker attacker, and a roll of 80 or more must select the untargetable one. Two further cases are worth pinning down: a lone untargetable attacker with a low roll leaves the target unchanged, and a current target with damage between the two attackers' values is weighed against the substitute's damage. Callers will see recheckTargets return true in some cases where it returns false now, which is the behaviour wanted here.

@@ -20,6 +20,21 @@
 constexpr int ripostePickAbove = 80;
 constexpr int untargetablePassOver = 80;
 constexpr int smallShipSizeLimit = 8;
+
+// The attacker with the most damage among those offered; of equals the first one stays.
+struct StrongestAttacker
+{
+    PhysicalObject* attacker = nullptr;
+    float damage = 0;
+
+    void offer(PhysicalObject* candidate, float candidateDamage)
+    {
+        if (candidateDamage > damage) {
+            attacker = candidate;
+            damage = candidateDamage;
+        }
+    }
+};
 } // namespace
 
 CombatShipAIManager::CombatShipAIManager(WorldFactory* world, Ship* ship) : ShipAIManager(world, ship)
@@ -77,24 +92,30 @@
     const float threshold = attackerShareOfHealth * ship->getMaxHealth();
     const PhysicalObject* current = ship->getTarget();
     float currentDamage = 0;
-    PhysicalObject* best = nullptr;
-    float bestDamage = 0;
+    StrongestAttacker strongest;
+    StrongestAttacker strongestTargetable;
     for (const AttackerRecord& record : attackers) {
         if (record.damage < threshold || !ship->isHostileTo(record.attacker))
             continue;
         // The current target is only measured, never chosen as best, so a result always means a
         // change of target. If it is below the threshold or not hostile, its damage stays 0.
-        if (record.attacker == current)
+        if (record.attacker == current) {
             currentDamage = record.damage;
-        else if (record.damage > bestDamage) {
-            best = record.attacker;
-            bestDamage = record.damage;
+            continue;
         }
+        strongest.offer(record.attacker, record.damage);
+        if (!record.attacker->isUntargetable())
+            strongestTargetable.offer(record.attacker, record.damage);
     }
+    if (!strongest.attacker)
+        return false;
+    // An attacker that cannot be targeted is mostly left alone; the strongest one that can be
+    // targeted, if any, then takes its place.
+    if (strongest.attacker->isUntargetable() && randomInt(100) < untargetablePassOver)
+        strongest = strongestTargetable;
+    PhysicalObject* best = strongest.attacker;
+    const float bestDamage = strongest.damage;
     if (!best)
-        return false;
-    // An attacker that cannot be targeted is mostly left alone.
-    if (best->isUntargetable() && randomInt(100) < untargetablePassOver)
         return false;
     const Ogre::Vector3 here = ship->getPosition();
     const bool smallShip = ship->getSizeClass() < smallShipSizeLimit;
